The end-to-end AC-3 test does more work per word than it needs. Every word put into a client frame costs a 64-bit remainder, every word read back costs another remainder plus a full assertion, and the list of received words grows by repeated reallocation. Make the preparation and the checking of the stream cheap for a passing run, so that the test stays affordable if the stream gets longer. The words sent must stay exactly the same, the same range of received words must be checked, and a wrong word must still be reported by its stream index.

The AC-3 test defines its stream through the lambda `word(n)`, which takes `n % wordsPerFrame` to find out whether the word is one of the two preamble words or an ordinary count. `fill` calls it once for every word of every frame it writes, and the final check calls it again for every word compared. The position within the frame is therefore recomputed from the stream index each time, although both loops walk the stream strictly in order.

The checking side adds more per-word cost. The loop runs `ASSERT_EQ` on each single word, and its condition evaluates `std::min` over `received.size()` and `ULONGLONG(done) * wordsPerFrame` on every pass. An equality assertion builds a result object even when it succeeds, so a passing run pays for the reporting machinery once per word. In front of that, `received` starts empty and takes two `push_back` calls per device frame, so it reallocates and copies several times, although `a.size()` already bounds its final length.

The natural unit of this data is the client frame. Within one frame only the first two words are special, and the rest follow `n * 7 + 3` in 16 bits. I therefore want one function that writes a whole frame from the index of its first word: it stores `kPa` and `kPb`, computes a base once and then writes `base + k * 7` for the remaining positions. That loop has neither a division nor a branch on the position, so a compiler can probably vectorise it.

The arithmetic has to match the old definition exactly. For a frame of 960 words, word 962 is at position 2, and `word(962)` gives 962 * 7 + 3, which is 6737. With `first` equal to 960 the base is 6723, and adding 2 * 7 gives 6737 as well. Wrapping is also safe: word 9362 gives 65537, which becomes 1 in 16 bits. Computed from `first` equal to 8640 and `k` equal to 722 it is 60483 + 5054, again 65537 and again 1. The base is kept in a `ULONG`, and a reduction modulo 2^32 leaves the low 16 bits untouched.

The same function should serve the sender and the checker, as `word` does today. In `fill` it writes straight into the client's frame memory and `written` advances by a whole frame. `written` starts at 0 and changes only by `wordsPerFrame`, so the index passed in is always the start of a frame. The function relies on a frame holding at least two words. `frameBytes` is the device's buffer length in samples times 4, and half of that is two words per sample, so any nonempty buffer satisfies this.

For the check I generate each expected frame into one reusable buffer and compare it with the received words through `std::memcmp`. Only when a frame differs does the code walk it word by word with `ASSERT_EQ`. The passing path then costs one block comparison per frame, while the failing path still prints the received value, the expected value and the index in the stream.

Take a received stream whose word 1000 is wrong. Today the loop passes words 0 to 999 and stops at 1000, expecting 7003. With the frame comparison, the first 960 words match as a block, the second block differs, and the walk stops at its offset 40, where the expected value is also 7003 and the message again says word 1000. The first wrong word is still the one reported, because the frames are visited in order and a differing frame is walked from its beginning.

The range must not shrink or grow. The limit remains the smaller of the number of received words and the words of the completed frames, now computed once before the loop. The received stream may end in the middle of a frame, so the last comparison has to be cut to what is left: with 2400 words to check and 960 per frame, the blocks are 960, 960 and 480 words. Comparing whole frames only would silently drop such a tail, and reading a full frame there could run past the end of `received`.

I considered comparing each word while the subframes are decoded and not storing the words at all. That would save the vector, but it would mix the decoding checks with the content check, and it would move the content check ahead of the assertion that enough words arrived. Reserving `a.size() * 2` entries removes the repeated growth while keeping that order, since every device frame adds at most two words. The validity and parity checks on each subframe stay as they are.

I expect the gain to be confined to the test's own loops. Running the simulated machine probably takes a larger share of the time, and a measurement would have to confirm the proportions. No new case is needed, because the existing test exercises both uses of the frame writer. What is worth confirming by hand is that a deliberately altered word is still reported with its index. I also include `<cstring>` directly, since the check now rests on `std::memcmp`.

@@ -6,6 +6,7 @@
 // pin streaming AC-3 words to the device, read back from the wire.
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "AvsDriver.h"
 #include "AvsFilterControls.h"
@@ -65,6 +66,18 @@
     Block b(sizeof(KSDATAFORMAT));
     *b.as<KSDATAFORMAT>() = ClientMusicFormat();
     return b;
+}
+
+// One frame of the AC-3 test stream: the burst preamble, then a count, n * 7 + 3 in 16 bits for
+// word n of the stream. `first` is the stream index of the frame's first word; a frame has at
+// least the two preamble words.
+void WriteAc3Frame(uint16_t* words, ULONG wordsPerFrame, ULONGLONG first)
+{
+    words[0] = kPa;
+    words[1] = kPb;
+    const ULONG base = static_cast<ULONG>(first * 7 + 3);
+    for (ULONG k = 2; k < wordsPerFrame; ++k)
+        words[k] = static_cast<uint16_t>(base + k * 7);
 }
 
 // The standard sound devices and an S/PDIF pair: PCM in 2 ch, PCM out 2 ch and 6 ch, MIDI in and
@@ -381,17 +394,12 @@
     device->ClearPlaybackRecord(streamtest::kPlaybackEp);
     StartEngine();
 
-    // Word n of the stream: a burst preamble at the start of every frame, a count after it.
+    // The stream goes out in whole frames, so `written` is always the index of a frame's first word.
     const ULONG wordsPerFrame = frameBytes / 2;
-    auto word = [&](ULONGLONG n) -> uint16_t {
-        const ULONGLONG at = n % wordsPerFrame;
-        return at == 0 ? kPa : at == 1 ? kPb : static_cast<uint16_t>(n * 7 + 3);
-    };
     ULONGLONG written = 0;
     auto fill = [&](ULONG i) {
-        auto* words = reinterpret_cast<uint16_t*>(client->FrameData(i));
-        for (ULONG k = 0; k < wordsPerFrame; ++k)
-            words[k] = word(written++);
+        WriteAc3Frame(reinterpret_cast<uint16_t*>(client->FrameData(i)), wordsPerFrame, written);
+        written += wordsPerFrame;
     };
     for (ULONG i = 0; i < kQueuedFrames; ++i) {
         fill(i);
@@ -418,6 +426,7 @@
     const std::vector<uint32_t>& b = record.slots[kSpdifSlotA + 1];
     ASSERT_EQ(a.size(), b.size());
     std::vector<uint16_t> received;
+    received.reserve(a.size() * 2);  // at most one word from each subframe
     for (size_t i = 0; i < a.size(); ++i) {
         const auto subA = devsim::iec60958::Decode(a[i]);
         const auto subB = devsim::iec60958::Decode(b[i]);
@@ -430,8 +439,19 @@
         received.push_back(static_cast<uint16_t>(subB->subframe.data >> 8));
     }
     ASSERT_GT(received.size(), ULONGLONG(done) * wordsPerFrame / 2);
-    for (size_t n = 0; n < std::min<size_t>(received.size(), ULONGLONG(done) * wordsPerFrame); ++n)
-        ASSERT_EQ(received[n], word(n)) << "word " << n;
+    // Compared a frame at a time (the last one may be cut short); only a frame that differs is
+    // walked, to name its first wrong word.
+    const size_t checked = std::min<size_t>(received.size(), ULONGLONG(done) * wordsPerFrame);
+    std::vector<uint16_t> expected(wordsPerFrame);
+    for (size_t first = 0; first < checked; first += wordsPerFrame) {
+        WriteAc3Frame(expected.data(), wordsPerFrame, first);
+        const uint16_t* got = received.data() + first;
+        const size_t count = std::min<size_t>(checked - first, wordsPerFrame);
+        if (std::memcmp(got, expected.data(), count * sizeof(uint16_t)) == 0)
+            continue;
+        for (size_t k = 0; k < count; ++k)
+            ASSERT_EQ(got[k], expected[k]) << "word " << first + k;
+    }
     ASSERT_FALSE(record.spdif.empty());
     EXPECT_GT(record.spdif[0].completedBlocks, 0u);
     EXPECT_TRUE(record.spdif[0].blockA.bits[1]) << "the channel status says non-audio";
